The dump database benchmark writes broadcast and metadata rows interleaved and reports one ratio for the mixture. When that ratio worsens, nothing in the output says whether programRF or programMETA is the slower table.

Besides the whole dump, measure each table on its own against SQLite's bulk insert of the same rows. Print one summary line per table with both rates, the time ratio and the extra time per row. A table whose benchmarks were filtered out should read as unavailable. The existing benchmark names, the "RATIO dumpdb" line, its place at the end and the exit status must stay as they are.

BM_DumpDatabase opens the database, writes one broadcast row and one metadata row per step of its loop, and closes it. All of that falls inside one timed span, and SetItemsProcessed counts kRows for it. BM_SqliteLimit does the same job with the cells of both tables passed to KelvoBenchSqlite::BulkInsert in one call. Each benchmark therefore yields a single time that covers two tables, and main divides one by the other after scaling both by kRows.

That single quotient answers whether the dump is slow, but not where. The two tables have different columns: a programRF row carries an event id, TSID and ONID, while a programMETA row carries an activity id and two textual ids. A slowdown in the insert path of one table is averaged with the unchanged path of the other, and the summary cannot tell this apart from a smaller slowdown in both. The cause is that the two kinds of row are never timed separately.

One approach would be to take timestamps around each InsertProgramRF and InsertProgramMeta call inside the existing loop. I reject it, because two clock reads per row would distort the figure the benchmark exists to produce. It would also misplace costs: the helper commits in batches of kRowsPerBatch rows, which is 1000, so the commit would be charged to whichever row happened to fill the batch. Running each table on its own as a complete open, insert and close avoids both problems.

So I want both benchmark bodies to take the part of the rows they write: both tables, broadcast only or metadata only. For the dump side this is two booleans computed before the timed loop. When both are true the order of calls is the same as now, one broadcast row and then one metadata row. The whole-dump benchmark thus gains only two predictable branches per pair, which is negligible next to building and executing two SQL statements.

The limit side needs a matching workload, otherwise the per-table ratio would compare different rows. BulkInsert accepts a KelvoBenchRows holding a vector for each table, so a single table can be expressed as an object whose other vector is empty. BulkInsert probably just runs no inserts for the empty vector, since it is a loop over rows; its implementation still has to be checked for that. I prefer this to writing a second bulk insert here, because the limit would then have two definitions that could drift apart.

Those single-table objects are copies of the cells that TheCells already holds. Making them costs memory and some time, so the copy must not land in a measurement. It is made when the limit benchmark fetches its cells, before the first pass through the timed loop. Each copy is created only when its table is requested, so a run filtered to the whole dump does not pay for it at all.

Item counts have to follow the part. With one table selected an iteration writes 50 000 rows, and counting kRows would double the items per second that the console report shows. The same number must be the divisor in the summary, so one small function supplies it to both uses. If the two ever disagreed, the console and the summary would contradict each other without any visible error.

The benchmark names matter to anyone who passes a filter flag. DumpDatabase/100000rows and SqliteLimit/100000rows stay exactly as they are, and they are registered first, so the whole dump still runs before anything else. The new names are DumpRF, LimitRF, DumpMETA and LimitMETA, each with the suffix /50000rows. None of them contains DumpDatabase or SqliteLimit, so a filter on either of those strings selects what it selects today. A filter on RF/ picks out the broadcast pair.

The summary should keep its machine-readable line intact. A script may look for a line starting with RATIO, or simply take the last line, so the per-table lines come before the existing output and do not start with that word. The closing lines for the whole dump keep their wording. The exit status also keeps depending on the whole dump alone: if its benchmarks did not run, the program still prints RATIO dumpdb unavailable and returns 1, even when a table was measured.

A ratio per table is not quite enough. If the limits of the two tables differ, a higher ratio can belong to the table that wastes less time. I therefore also print the difference between our time per row and the limit's in microseconds, with its sign. A positive value is the time above what the database itself needs, and a negative one would show that the dump beat the reference.

Take a whole-dump iteration of 2 s against a limit of 0.5 s. At present that gives 20 us and 5 us per row, and the output ends with RATIO dumpdb 4.00 and no further clue. Suppose the broadcast table alone takes 0.5 s against 0.25 s, and the metadata table alone takes 1.5 s against 0.25 s. The programRF line then shows 100000 rows/s, a limit of 200000 rows/s, a ratio of 2.00 and +5.00 us. The programMETA line shows 33333 rows/s, the same limit, a ratio of 6.00 and +25.00 us. The last line is still RATIO dumpdb 4.00, but it is now clear which table to look at.

The two single-table times need not add up to the whole-dump time exactly. Each single run pays for its own open and close, and spreads that cost over half as many rows. The limit pays its own file setup in the same way, so the comparison within a table stays fair. That is also why I keep the interleaved run as the headline figure instead of deriving it from the two parts.

A benchmark that did not run must not turn into a division by zero. Today main reads the map through operator[], which gives 0 for a missing name, and checks for it afterwards. I move the lookup into a const method of SummaryReporter that returns 0 for an unknown name, and the table lines apply the same check before dividing. A filter that leaves out one side of a pair therefore yields an unavailable line for that table, not an infinite rate.

The price is run time: three iterations over four half-size benchmarks write as many rows as the two existing ones, so the total roughly doubles. I accept that for a benchmark that is run on purpose, and a filter restores the shorter run. What deserves checking is an unfiltered run, which should print two table lines followed by the familiar ending. A run filtered to DumpDatabase and SqliteLimit should mark both tables unavailable and still return 0, and a run filtered to RF/ should give figures for programRF and return 1.

@@ -1,6 +1,8 @@
 // 100 000 programme rows, half broadcast and half server metadata, written by the dump database
 // and, as the limit, by prepared and bound inserts of the same rows in one transaction into the
-// same schema. Prints both rates and "RATIO dumpdb <our time per row / the limit's>".
+// same schema. Each half is also written on its own, by both, so that a slow table shows by itself.
+// Prints one line per table, then both rates of the whole dump and
+// "RATIO dumpdb <our time per row / the limit's>".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,8 +23,21 @@
 namespace {
 
 // Half the rows go to each table: 50 000 broadcast and 50 000 metadata, which together are the
-// kRows counted as items processed.
+// kRows of a whole dump.
 const int kRows = 100000;
+
+// What one benchmark writes: both tables, as a dump does, or one of them alone.
+enum class Part {
+    Both,
+    Broadcast,
+    Metadata
+};
+
+// The rows one iteration writes, counted as items processed and used for the time per row.
+int RowsOf(Part part)
+{
+    return part == Part::Both ? kRows : kRows / 2;
+}
 
 // Points the helper at a folder of its own, with the file name the dump uses on the stick, so the
 // benchmark writes into its temporary folder.
@@ -132,21 +147,26 @@
     return folder;
 }
 
-// Each iteration opens the database, writes the pairs interleaved, one broadcast row then one
-// metadata row, and closes it, so the open and the close fall inside the timed span.
-void BM_DumpDatabase(benchmark::State &state)
+// Each iteration opens the database, writes the rows of the part and closes it, so the open and the
+// close fall inside the timed span. With both tables the pairs are interleaved, one broadcast row
+// then one metadata row.
+void BM_DumpDatabase(benchmark::State &state, Part part)
 {
     const Rows &rows = TheRows();
+    const bool broadcast = part != Part::Metadata;
+    const bool metadata = part != Part::Broadcast;
     BenchDatabaseHelper helper(Folder() + "/ours");
     for (auto _ : state) {
         helper.OpenDB();
         for (int i = 0; i < kRows / 2; ++i) {
-            helper.InsertProgramRF(rows.rf[i]);
-            helper.InsertProgramMeta(rows.meta[i]);
+            if (broadcast)
+                helper.InsertProgramRF(rows.rf[i]);
+            if (metadata)
+                helper.InsertProgramMeta(rows.meta[i]);
         }
         helper.CloseDB();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * RowsOf(part));
 }
 
 KelvoBenchCell Integer(long long value)
@@ -181,15 +201,31 @@
     return cells;
 }
 
-void BM_SqliteLimit(benchmark::State &state)
-{
-    const KelvoBenchRows &cells = TheCells();
+// The cells of one part. BulkInsert takes both tables in one object, so a single table is a copy of
+// its cells with the other table left empty, made when that table is first asked for.
+const KelvoBenchRows &CellsOf(Part part)
+{
+    if (part == Part::Broadcast) {
+        static const KelvoBenchRows broadcast = {TheCells().rf, {}};
+        return broadcast;
+    }
+    if (part == Part::Metadata) {
+        static const KelvoBenchRows metadata = {{}, TheCells().meta};
+        return metadata;
+    }
+    return TheCells();
+}
+
+void BM_SqliteLimit(benchmark::State &state, Part part)
+{
+    // Fetched ahead of the loop, so a copy made here is not timed.
+    const KelvoBenchRows &cells = CellsOf(part);
     // BulkInsert removes and recreates limit.db each time, and only its failure is checked here;
     // the time counted is the library's own wall time of the loop, so the removal counts too.
     for (auto _ : state)
         if (KelvoBenchSqlite::BulkInsert(Folder() + "/limit.db", cells) < 0)
             state.SkipWithError("the bulk insert failed");
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * RowsOf(part));
 }
 
 // Keeps the seconds per iteration of each benchmark for the summary.
@@ -210,18 +246,63 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-};
-
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    benchmark::RegisterBenchmark("DumpDatabase/100000rows", BM_DumpDatabase)
+
+    // 0 for a benchmark that did not run, for example when a filter flag leaves it out.
+    double SecondsPerRow(const std::string &name, Part part) const
+    {
+        const auto found = secondsPerIteration.find(name);
+        return found == secondsPerIteration.end() ? 0 : found->second / RowsOf(part);
+    }
+};
+
+// The two benchmarks that write the same part of the rows, by the names they are registered with.
+struct Comparison {
+    Part part;
+    const char *ours;
+    const char *limit;
+};
+
+// The names of the single tables do not contain those of the whole dump, so a filter on the latter
+// selects the whole dump alone.
+const Comparison kWholeDump = {Part::Both, "DumpDatabase/100000rows", "SqliteLimit/100000rows"};
+const Comparison kBroadcastTable = {Part::Broadcast, "DumpRF/50000rows", "LimitRF/50000rows"};
+const Comparison kMetadataTable = {Part::Metadata, "DumpMETA/50000rows", "LimitMETA/50000rows"};
+
+void Register(const Comparison &comparison)
+{
+    const Part part = comparison.part;
+    benchmark::RegisterBenchmark(comparison.ours,
+                                 [part](benchmark::State &state) { BM_DumpDatabase(state, part); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::RegisterBenchmark("SqliteLimit/100000rows", BM_SqliteLimit)
+    benchmark::RegisterBenchmark(comparison.limit,
+                                 [part](benchmark::State &state) { BM_SqliteLimit(state, part); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+}
+
+// One summary line for a single table. The difference stands beside the ratio because the limits of
+// the two tables may differ, and then the higher ratio need not be the greater loss of time.
+void PrintTable(const SummaryReporter &reporter, const char *table, const Comparison &comparison)
+{
+    const double ours = reporter.SecondsPerRow(comparison.ours, comparison.part);
+    const double limit = reporter.SecondsPerRow(comparison.limit, comparison.part);
+    if (ours <= 0 || limit <= 0) {
+        std::printf("%s: unavailable\n", table);
+        return;
+    }
+    std::printf("%s: %.0f rows/s, limit %.0f rows/s, time ratio %.2f, %+.2f us per row against the limit\n",
+                table, 1.0 / ours, 1.0 / limit, ours / limit, (ours - limit) * 1e6);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    // Benchmarks run in the order of registration, the whole dump ahead of the single tables.
+    Register(kWholeDump);
+    Register(kBroadcastTable);
+    Register(kMetadataTable);
     // Flags are parsed while standard error still reaches the terminal.
     benchmark::Initialize(&argc, argv);
 
@@ -243,10 +324,14 @@
     close(savedStderr);
     std::filesystem::remove_all(Folder());
 
-    // A benchmark that did not run reads as 0 through operator[], for example when a filter flag
-    // leaves it out, and the check below then reports the ratio as unavailable.
-    const double ours = reporter.secondsPerIteration["DumpDatabase/100000rows"] / kRows;
-    const double limit = reporter.secondsPerIteration["SqliteLimit/100000rows"] / kRows;
+    // The tables come first, so that the RATIO line stays the last one.
+    PrintTable(reporter, "programRF", kBroadcastTable);
+    PrintTable(reporter, "programMETA", kMetadataTable);
+
+    // A benchmark that did not run reads as 0, and the check below then reports the ratio as
+    // unavailable. The exit status depends on the whole dump alone, not on the tables above.
+    const double ours = reporter.SecondsPerRow(kWholeDump.ours, kWholeDump.part);
+    const double limit = reporter.SecondsPerRow(kWholeDump.limit, kWholeDump.part);
     if (ours <= 0 || limit <= 0) {
         std::printf("RATIO dumpdb unavailable\n");
         return 1;
